The output tests for a tile compare colours only in pictures whose width is a multiple of four, and they cut the image only at the left and top edges of the view. The bitmap a picture is composed in pads its rows to four pixels, so a mistake with that padding, which slants the picture a little more with each row, would pass unnoticed. Please cover widths that are not a multiple of four for the JPEG file, including a tile scrolled out of its view, for the clipboard and for printing. Also cover an image cut at the right and bottom edges.

The JPEG test places the image twice. The first placement puts it whole inside the view, so the file is kWidth by kHeight, and the second cuts it at the left and top, so the file is 24 x 38. The check for a tile scrolled off its view looks at pixels up to (99, 79), which belongs to a 100 x 80 picture. The clipboard check says that it takes the same cut and spots as the JPEG test. The image is 64 pixels wide, so the widths in play are 64, 24 and 100, and all three are multiples of four.

That matters because CDibSurface, in which a picture is composed, keeps its rows bottom-up and makes each row a multiple of 4 pixels long. At widths of 64, 24 or 100 the stored row and the picture row have the same length. Code that confuses the two lengths then gives a perfect picture, and these tests cannot tell it from correct code. The ordinary case in use is a view of arbitrary width, where the two lengths differ by one to three pixels.

The second gap is the direction of the cut. The offset -40, -10 removes columns and rows at the start of the image. Nothing in the JPEG cases cuts the image at the far edges of the view, where the visible size follows from the view's size instead of the image's end. One placement can cover both gaps, so I look for one that crosses the right and bottom edges and also leaves an odd width.

Offset (49, 36) in the 100 x 80 view does this. The visible columns run from 49 to 99 and the visible rows from 36 to 79, which makes a 51 x 44 picture starting at image pixel (0, 0). A surface row for it would be 52 pixels long. The second new placement has the image larger than the view on all sides: offset (-16, -8) in a 37 x 30 view. The picture is then the whole view, it starts at image pixel (16, 8), and its stored row would be 40 pixels long.

The choice of spots decides whether the cases are worth having. Suppose a reader steps 51 pixels per row through rows stored 52 apart, beginning with the bottom row. Row 36 of the 44 is seven rows above the last one, so the reader lands seven pixels too far left. Blue expected at (35, 36) would then come from column 28, which is red, and the check fails. A spot in the middle of the blue quarter would still be blue after the same slip. With today's 24-pixel picture the same faulty reader gets every row right, because 24 needs no padding.

Spots this close to a border are a problem for a lossy format. JPEG codes the picture in blocks, and with reduced colour resolution a colour block can span 16 x 16 pixels. I therefore chose placements whose red and blue border falls on a multiple of 16: column 32 in the 51-pixel picture and column 16 in the 37-pixel one. The spots at columns 28 and 35, and at 12 and 19, then share no block with the other colour. The tolerance of 12 can stay as it is. The present comment speaks of spots well inside each quarter, which no longer holds for these, so it has to give the new reason.

The view size has to become part of each JPEG case, because Place is called with a fixed 100 by 80 there. I prefer two more fields in Case to a second test with its own export and decode steps, since the loop already does everything else. The two existing cases get 100 and 80 explicitly and keep their placements, sizes and spots.

The clipboard picture is compared with a tolerance of 2, so I can be stricter there than with single spots. For the 51 x 44 placement I check column 28 for red and column 35 for blue in each row from 28 to 43. A slanted picture moves the border further with every row, so it is bound to show in one of the two columns. The three or four pixels of distance from the border leave room for how the drawing treats the border itself, which I do not want to pin down.

Printing deserves the same check, because PrintTo also starts from the view's picture. I do not know whether it composes at the view's size or at the size of the destination, so I choose numbers that are awkward for both. The view is 37 x 30 and its doubled destination is 74 x 60, from (20, 20) to (94, 80). The border at view column 16 lands at page column 52, and the checked columns 46 and 58 lie six pixels to either side. Since the clipboard and the page are both QImage objects, one small helper, ExpectStraightBorder, serves both.

For the printed page I leave out any claim about pixels outside the destination. In this placement the image extends beyond the view on every side, so such a check would test clipping, which is a different question from row length.

A tile scrolled off its view gets a 37 x 30 view as well. Its picture is plain background, so a slant cannot be seen there, but the size can: an export that took the stored row for the picture's width would write 40 columns instead of 37. I assert the width and height before reading pixels, because Decoded::At needs a position inside the picture. The corner (36, 29) then checks that the last column and row hold the background.

All of this should pass with the program as it stands, since the expected sizes and colours follow from the placement alone. If one of the new cases fails, the fault is most likely in the handling of row length or of the far edges, and the case name or the row number in the message shows where to look. The existing checks keep their values, so they go on guarding row order and the order of red and blue.

@@ -148,6 +148,19 @@
 
 const QRgb kGreen = qRgb(0, 255, 0), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
+// The border between red and blue must stay in its column in the rows from top to bottom - 1.
+// Taking the padded length of a stored row for the picture's width, or the other way round, would
+// move it a little further with every row.
+void ExpectStraightBorder(const QImage& image, int redX, int blueX, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        EXPECT_TRUE(Near(image.pixel(redX, y), kRed, 2))
+            << "row " << y << ": " << Describe(image.pixel(redX, y));
+        EXPECT_TRUE(Near(image.pixel(blueX, y), kBlue, 2))
+            << "row " << y << ": " << Describe(image.pixel(blueX, y));
+    }
+}
+
 class CTileOutputTest : public ::testing::Test
 {
 protected:
@@ -205,6 +218,7 @@
     struct Case {
         const char* name;
         int x, y;
+        int viewWidth, viewHeight;
         int width, height; // of the file
         POINT green, red, blue; // where each lands in the file; x < 0: not in it
     };
@@ -212,11 +226,18 @@
     // 24 x 38 visible. File pixel (12, 30) is then image pixel (52, 40), in the blue quarter,
     // while red ends at image column 31 and is cut off entirely.
     const Case cases[] = {
-        { "inside the view", 10, 5, kWidth, kHeight, { 8, 4 }, { 8, 40 }, { 56, 40 } },
-        { "cut by the left and top edges", -40, -10, 24, 38, { 4, 4 }, { -1, 0 }, { 12, 30 } },
+        { "inside the view", 10, 5, 100, 80, kWidth, kHeight, { 8, 4 }, { 8, 40 }, { 56, 40 } },
+        { "cut by the left and top edges", -40, -10, 100, 80, 24, 38, { 4, 4 }, { -1, 0 },
+            { 12, 30 } },
+        // Widths that are no multiple of four, so that the composed rows are padded. Red and blue
+        // are looked up close to their border, at file columns 32 and 16, where a slanted picture
+        // shows the other colour.
+        { "cut by the right and bottom edges", 49, 36, 100, 80, 51, 44, { 8, 4 }, { 28, 36 },
+            { 35, 36 } },
+        { "larger than the view", -16, -8, 37, 30, 37, 30, { 8, 8 }, { 12, 22 }, { 19, 22 } },
     };
     for (const Case& c : cases) {
-        Place(c.x, c.y, 100, 80);
+        Place(c.x, c.y, c.viewWidth, c.viewHeight);
         const std::string path = Path("picture.jpg");
         ASSERT_EQ(m_tile->ExportJpeg(path), 1) << c.name;
         Decoded picture;
@@ -228,8 +249,9 @@
             = { { c.green, kGreen }, { c.red, kRed }, { c.blue, kBlue } };
         for (const auto& [at, colour] : spots) {
             if (at.x >= 0) {
-                // JPEG is lossy and smears colours near an edge, hence the tolerance of 12 and
-                // spots well inside each quarter.
+                // JPEG is lossy and smears colours near an edge that runs through one of its
+                // blocks, hence the tolerance of 12 and spots that are either well inside a
+                // quarter or beside an edge between two blocks (a multiple of 16 pixels).
                 EXPECT_TRUE(Near(picture.At(at.x, at.y), colour, 12))
                     << c.name << " at " << at.x << "," << at.y << ": "
                     << Describe(picture.At(at.x, at.y));
@@ -257,6 +279,16 @@
     for (const POINT at : { POINT { 0, 0 }, POINT { 99, 79 }, POINT { 50, 40 } })
         EXPECT_TRUE(Near(picture.At(at.x, at.y), background, 6))
             << Describe(picture.At(at.x, at.y));
+
+    // A view 37 wide is composed in rows of 40 pixels; the file must not take the padding along.
+    Place(500, 300, 37, 30);
+    ASSERT_EQ(m_tile->ExportJpeg(path), 1);
+    Decoded narrow;
+    ASSERT_TRUE(Decode(path, narrow));
+    ASSERT_EQ(narrow.width, 37);
+    ASSERT_EQ(narrow.height, 30);
+    for (const POINT at : { POINT { 0, 0 }, POINT { 36, 0 }, POINT { 36, 29 } })
+        EXPECT_TRUE(Near(narrow.At(at.x, at.y), background, 6)) << Describe(narrow.At(at.x, at.y));
 }
 
 TEST_F(CTileOutputTest, AFailedExportKeepsTheEarlierFileAndSaysSo)
@@ -314,7 +346,33 @@
     // 2 is enough.
     EXPECT_TRUE(Near(copied.pixel(4, 4), kGreen, 2)) << Describe(copied.pixel(4, 4));
     EXPECT_TRUE(Near(copied.pixel(12, 30), kBlue, 2)) << Describe(copied.pixel(12, 30));
+
+    // Cut by the right and bottom edges to a width that is no multiple of four. Red and blue start
+    // at row 24 and meet at column 32.
+    Place(49, 36, 100, 80);
+    ASSERT_EQ(m_tile->CopyToClipboard(), 1);
+    const QImage odd = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(odd.width(), 51);
+    ASSERT_EQ(odd.height(), 44);
+    EXPECT_TRUE(Near(odd.pixel(8, 4), kGreen, 2)) << Describe(odd.pixel(8, 4));
+    ExpectStraightBorder(odd, 28, 35, 28, 44);
     EXPECT_TRUE(m_dialogs.Boxes().empty());
+}
+
+TEST_F(CTileOutputTest, PrintingAViewOfOddWidthKeepsItsRowsStraight)
+{
+    // The image is larger than the view, which shows it from image pixel (16, 8) on.
+    Place(-16, -8, 37, 30);
+    QImage page(120, 110, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        // The 37 x 30 view doubled into (20, 20) - (94, 80).
+        ASSERT_TRUE(m_tile->PrintTo(&painter, RECT { 20, 20, 94, 80 }, 1.0, 0));
+    }
+    // The quarters meet at (16, 16) of the view: (52, 52) of the page.
+    EXPECT_TRUE(Near(page.pixel(36, 36), kGreen, 2)) << Describe(page.pixel(36, 36));
+    ExpectStraightBorder(page, 46, 58, 58, 76);
 }
 
 TEST_F(CTileOutputTest, PrintingScalesTheViewIntoTheDestination)
